The battery and solar tests check residual values at very few operating points. The transient pass of battery_vsrc is checked only at x = 0, where the polynomial coefficients drop out. battery_r is checked only for a positive voltage. The series resistance of solar_module_rs is derived only from the default power, and that test checks no Jacobian. Since the Jacobian checks compare a model with its own residuals, a wrong law can pass unnoticed. Please cover further control values, both voltage directions, raised nodes, other module powers and the balance of the two node currents, keeping the existing checks.

The central-difference comparison is strong on derivatives but blind to the law itself. It perturbs an input, calls the same model again and compares the difference with what that model wrote as its derivative. If a residual and its derivative are wrong in a consistent way, the comparison passes. Only the direct checks of residual values can catch that, and those sit at very few points.

The clearest case is battery_vsrc. The transient pass is checked with both x and v[1] at 0, and the expected residual is 13 - 12.5, that is a0 + b. At x = 0 the terms with coefficients 2, 3 and 4 are all zero, and the exponential is 1 whatever its rate. A transient branch that ignored a1, a2 and a3 altogether would still give 0.5 there. The next check moves to x = 0.5, but it uses the start-up flags, so it says nothing about the transient branch.

I therefore evaluate both analyses at x = 0.25 and x = 0.75 against the full expression 12 + 2 x + 3 x^2 + 4 x^3 + 0.5 exp(-2 x). The nodes are at 15 and 1.5, so the voltage is 13.5 and a model that dropped v[1] would be off by 1.5. At x = 0.25 the source voltage is about 13.0533 and the residual about 0.4467. At x = 0.75 the source voltage is about 16.9866 and the residual about -3.4866. A branch without the polynomial terms would give about 1.1967 at x = 0.25, so it now fails.

These comparisons use an absolute tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The residual is the difference of two numbers near 13, so one rounding step in the sum is several units in the last place of the small result. The order in which the model adds its terms is its own business, and the test should not depend on it. After the loop I set v back to {13, 0, 0} and x to 0.5, so the start-up check that follows keeps the voltage and control value it has today.

The second gap is the balance of currents. Each of these elements has two nodes, so the current that enters one has to leave by the other. The Jacobian comparison does not establish this, because a wrong sign in the second node row would appear in the analytic derivative and in the difference alike. I put the check in the fixture, since battery_vsrc, battery_r and both solar elements need it with different row numbers. It first requires a current other than zero, because two zeros balance trivially.

For battery_vsrc that means giving the source a current. I set aux[0] and auxs[0] to different nonzero values, because I infer that start-up probably carries its current in auxs and the transient pass in aux. The balance holds in both cases without the test having to state which variable is used. The transient node rows are 0 and 1, and the start-up ones are 3 and 4, as the Jacobian table already has them.

battery_r is checked with v = {4, 0, 0}, where the current is 2 and rparm[3] is 2. I do not want to assert a number for the resistance at another x, because the visible values only fix the law where they are taken. What can be asserted is consistency: the value the model reports in rparm[3] must be the one its residual uses. So for x = 0.25 and 0.75, and for voltages of 2 and -3, the current must equal the voltage divided by rparm[3].

battery_c gets the same treatment, with the charge in f[2] equal to rparm[3] times the voltage and locv[1] holding its negative. In both elements I set rparm[3] to 0 before each call. Otherwise a result left by an earlier call at the same x could stand in for one the model failed to write. With the reset, a missing write gives an expected charge of 0 or an infinite expected current, and the check fails.

The battery Jacobians are compared at one point, v = {2.5, 0.5, 0} with x = 0.8. I add v = {1, 4, 0} with x = 0.3, which reverses the voltage and changes x. Each point gets a fresh instance, because the models never clear the derivative record. With a shared instance, an entry that a model skipped at the second point would keep its value from the first. The trace also names x, so a failure says which point it came from.

The table also gains the start-up rows 4, 5 and 6 of battery_c. The separate default instance after the loop stays as it is, but as far as I can tell it runs with the variables at zero. The table run adds nonzero voltages and currents to that, and the loop needs no special case for it.

The solar current is probably a function of the voltage across the module alone, so raising both nodes must not change it. The existing point is {18, 1}, and {20, 3} gives the same 17 V exactly in floating point, so comparing the two currents needs no wide tolerance. The comparison helper leaves f evaluated at the unperturbed point, which lets me read the first current from h without another call.

I also compare the solar Jacobian at 16 V and 18 V, with irradiance 800 and ambient temperature 10. It is tempting to include a low or negative voltage, but that would be a poor test. There the derivative shrinks towards gmin while the photocurrent stays at the scale of amperes. With a step of 1e-6 the rounding of that current gives an error of roughly 1e-10 in the difference, which is far too much against a derivative of about 1e-9. Voltages near the existing one keep the exponential large enough to measure and stay below the region where it is probably limited.

For solar_module_rs the present lines check the current at 1 V with the default parameters and then go straight to the case that halts. I add Pmax values of 30 and 40, for which the expression 7 - Pmax / (9 FF0) gives about 2.956 and 1.608. With nodes at 0.5 and 2.5 the current is then about -0.677 and -1.244. A derivation that ignored Pmax would pass the default case but not these two. Both powers are well below the limit where rs turns negative, so I make no claim about where exactly the model draws that line.

The same loop compares the Jacobian of solar_module_rs on its two node rows, which its test does not do today. I use the transient flags because that is the analysis the test already evaluates, and I would rather not assume how the element treats other passes. None of this needs a change in a model or in the shared test header. It still has to be run against the shipped templates, and a failure there should be read as a question about the model first, before any tolerance is touched.

@@ -32,6 +32,13 @@
     in.call(model_of(name), one_time.get());
     return in;
   }
+
+  // The elements have two nodes, so the current that enters one leaves by the other. Rows a and b
+  // are the node equations of the analysis called last; a current of 0 would balance trivially.
+  static void expect_node_balance(const instance& in, size_t a, size_t b) {
+    EXPECT_GT(std::fabs(in.f[a]), 0.0);
+    EXPECT_DOUBLE_EQ(in.f[b], -in.f[a]);
+  }
 };
 
 TEST_F(BatteriesSolar, BatteryValuesOfTheControlVariable) {
@@ -40,8 +47,25 @@
   auto tr = pass_flags(&flags_class::trns);
   vs.call(e_battery_vsrc, tr.get());
   EXPECT_DOUBLE_EQ(vs.f[2], 13 - 12.5);  // x = 0: a0 + b
+  auto su = pass_flags(&flags_class::startup);
+  // Away from x = 0 every coefficient counts, in both analyses. The nodes are raised, with 13.5
+  // between them, and the source carries a current.
+  vs.v = {15, 1.5, 0};
+  vs.aux[0] = 0.7;
+  vs.auxs[0] = 0.9;
+  for (double x : {0.25, 0.75}) {
+    SCOPED_TRACE(x);
+    vs.vr[0] = x;
+    const double source = 12 + 2 * x + 3 * x * x + 4 * x * x * x + 0.5 * std::exp(-2 * x);
+    vs.call(e_battery_vsrc, tr.get());
+    EXPECT_NEAR(vs.f[2], 13.5 - source, 1e-12);
+    expect_node_balance(vs, 0, 1);
+    vs.call(e_battery_vsrc, su.get());
+    EXPECT_NEAR(vs.f[5], 13.5 - source, 1e-12);
+    expect_node_balance(vs, 3, 4);
+  }
+  vs.v = {13, 0, 0};
   vs.vr[0] = 0.5;
-  auto su = pass_flags(&flags_class::startup);
   vs.call(e_battery_vsrc, su.get());
   // With x = 0.5 the polynomial terms are 2 x = 1, 3 x^2 = 0.75 and 4 x^3 = 0.5, and the
   // exponential is 0.5 exp(-2 x). Start-up applies the same law as the transient pass, but in row
@@ -71,6 +95,23 @@
   r.call(e_battery_r, tr.get());
   EXPECT_DOUBLE_EQ(r.f[0], 2);
   EXPECT_DOUBLE_EQ(r.rparm[3], 2);
+
+  // At other x and with the voltage u in either direction, rparm[3] is still the value that the
+  // residuals use. It is cleared before each call, so a result of an earlier one cannot serve.
+  for (double x : {0.25, 0.75}) {
+    for (double u : {2.0, -3.0}) {
+      SCOPED_TRACE("x = " + std::to_string(x) + ", u = " + std::to_string(u));
+      c.v = r.v = {u + 1, 1, 0};
+      c.vr[0] = r.vr[0] = x;
+      c.rparm[3] = r.rparm[3] = 0;
+      c.call(e_battery_c, tr.get());
+      EXPECT_DOUBLE_EQ(c.f[2], c.rparm[3] * u);
+      EXPECT_DOUBLE_EQ(c.locv[1], -c.rparm[3] * u);
+      r.call(e_battery_r, tr.get());
+      EXPECT_DOUBLE_EQ(r.f[0], u / r.rparm[3]);
+      expect_node_balance(r, 0, 1);
+    }
+  }
 }
 
 TEST_F(BatteriesSolar, BatteryJacobians) {
@@ -78,10 +119,18 @@
     truefalse flags_class::*analysis;
     std::vector<int> rows;
   };
+  struct point {
+    double vp, vm, x;
+  };
+  // The voltage changes its direction from one point to the other.
+  const std::vector<point> points = {{2.5, 0.5, 0.8}, {1, 4, 0.3}};
   // Each analysis is compared only on the rows listed for it, because the same equations sit in
   // different rows from one analysis to another.
   const std::map<std::string, std::vector<pass>> passes = {
-      {"battery_c", {{&flags_class::dc, {0, 1, 2, 3}}, {&flags_class::trns, {2, 3}}}},
+      {"battery_c",
+       {{&flags_class::dc, {0, 1, 2, 3}},
+        {&flags_class::trns, {2, 3}},
+        {&flags_class::startup, {4, 5, 6}}}},
       {"battery_r", {{&flags_class::trns, {0, 1}}, {&flags_class::startup, {0, 1}}}},
       {"battery_vsrc", {{&flags_class::trns, {0, 1, 2}}, {&flags_class::startup, {3, 4, 5}}}}};
   for (auto& tp : passes) {
@@ -89,16 +138,19 @@
     // Only battery_vsrc takes inputs beyond the first three; in the other two, rparm[3] is a
     // result that the model writes.
     if (tp.first == "battery_vsrc") r.insert(r.end(), {{3, 0.2}, {4, 0.4}, {5, 1.2}});
-    instance in = derived(tp.first, r);
-    // Nonzero, unequal values keep a wrong derivative from hiding behind a zero factor.
-    in.v = {2.5, 0.5, 0};
-    in.vr[0] = 0.8;
-    in.aux[0] = 0.1;
-    in.auxs[0] = 0.2;
-    for (const pass& p : tp.second) {
-      SCOPED_TRACE(tp.first);
-      auto fl = pass_flags(p.analysis);
-      expect_jacobian_matches(libs.ebes.get(), in, model_of(tp.first), fl.get(), p.rows);
+    for (const point& at : points) {
+      // The models never clear the derivative record, so each point starts with a fresh one.
+      instance in = derived(tp.first, r);
+      // Nonzero, unequal values keep a wrong derivative from hiding behind a zero factor.
+      in.v = {at.vp, at.vm, 0};
+      in.vr[0] = at.x;
+      in.aux[0] = 0.1;
+      in.auxs[0] = 0.2;
+      for (const pass& p : tp.second) {
+        SCOPED_TRACE(tp.first + " at x = " + std::to_string(at.x));
+        auto fl = pass_flags(p.analysis);
+        expect_jacobian_matches(libs.ebes.get(), in, model_of(tp.first), fl.get(), p.rows);
+      }
     }
   }
   instance c = derived("battery_c");
@@ -123,6 +175,20 @@
   instance h = derived("solar_module_1b", {{8, 600}, {9, 30}});
   h.v = {18, 1, 0};
   expect_jacobian_matches(libs.ebes.get(), h, e_solar_module_1b, dc.get(), {0, 1}, 1e-6, 1e-5);
+  // The same 17 V on raised nodes give the same current.
+  const double i_17 = h.f[0];
+  h.v = {20, 3, 0};
+  h.call(e_solar_module_1b, dc.get());
+  EXPECT_DOUBLE_EQ(h.f[0], i_17);
+  expect_node_balance(h, 0, 1);
+  // The Jacobian on either side of 17 V. At much lower voltages the rounding of the photocurrent
+  // would swamp the differences.
+  for (double u : {16.0, 18.0}) {
+    SCOPED_TRACE(u);
+    instance g = derived("solar_module_1b", {{8, 800}, {9, 10}});
+    g.v = {u + 1, 1, 0};
+    expect_jacobian_matches(libs.ebes.get(), g, e_solar_module_1b, dc.get(), {0, 1}, 1e-6, 1e-5);
+  }
 }
 
 TEST_F(BatteriesSolar, SeriesResistance) {
@@ -135,6 +201,17 @@
   auto tr = pass_flags(&flags_class::trns);
   rs.call(e_solar_module_rs, tr.get());
   EXPECT_NEAR(rs.f[0], 1 / rs.rparm[4], 1e-12);
+  // Less power at the same Voc and Isc means a larger rs; the current follows it in reverse too.
+  for (double pmax : {30.0, 40.0}) {
+    SCOPED_TRACE(pmax);
+    instance at = derived("solar_module_rs", {{3, pmax}});
+    EXPECT_NEAR(at.rparm[4], 7 - pmax / (ff0 * 9), 1e-12);
+    at.v = {0.5, 2.5, 0};
+    at.call(e_solar_module_rs, tr.get());
+    EXPECT_NEAR(at.f[0], -2 / at.rparm[4], 1e-12);
+    expect_node_balance(at, 0, 1);
+    expect_jacobian_matches(libs.ebes.get(), at, e_solar_module_rs, tr.get(), {0, 1});
+  }
   // Pmax above FF0 Voc Isc: rs would be negative.
   instance bad = libs.dc("solar_module_rs");
   // One percent too much power gives rs = 7 - 1.01 * 7 = -0.07. The instance comes straight from
